ChipWrap::noteSongEnds does too much in one body. Besides deciding which song ends count, it works out inline how the high-pass remembers the frames up to a fall, the song's level, where that level fell, and what the song gives the high-pass. It also tracks with a flag whether the stages' gain has been taken. The formulas sit deep in nested loops, so they are hard to check against the records they fill, and risky to change. Please restructure it so that each of these quantities is worked out separately and readably, with every recorded value staying exactly as it is.

noteSongEnds runs on the audio thread for rendered slices and fills a record for each song end it accepts. The problem is its shape, not its results. The same body holds a lambda with a captured gain array and a gained flag, a loop that derives decay and weights for the high-pass, and a per-channel loop with three different weighted sums in it. To check one formula, a reader has to keep in mind which index, window and weighting belong to which sum.

The per-channel loop is the worst part. It copies the last slot period into record.ending.last, takes a triangular mean into record.level and record.ending.lastLevel, takes a ramp-weighted sum into record.ending.lastMass, and finally calls decayingSum for record.given and record.evenly. These are two separate subjects. The ending describes the sound in raw chip units so that the fall can be measured, while level, given and evenly are scaled by the gain and describe what the high-pass holds. Nothing in the loop's structure shows that difference.

The gain handling is a smaller knot. takeGain is called unconditionally when there are song starts. It is called again after that branch only if gained is still false and endRecords_ is still gathering chip frames. The flag exists only so that two separate branches do not both compute the same two numbers. The same guarantee follows from asking one question at the top: is there anything to do in this slice at all?

So I replace the lambda and the flag with an early return. When sliceStartCount_ is 0 and gathersFrom(sliceChip) is false, the present code neither takes the gain nor touches a record, and leaving at once has the same effect. In every other case the present code takes the gain exactly once. After the return I can therefore take it once into a const array through steadyGains, and both branches can use it.

The closing gathersFrom check must stay. An end accepted in this very slice adds a record that may start gathering here, so the answer at the top is not necessarily the answer at the bottom. If I reused a result from before the loop, the first chip frames after a new end would be missed and the level after the end would come from later frames. The check at the top only decides whether to leave early.

The high-pass memory becomes a small FallWindow per channel: the number of native frames, the decay over one native frame, and the sum of all the weights. fallWindow computes it with the same expressions as now, including the branch for a decay of exactly 1, where the geometric sum would divide by zero and the weight is simply the frame count. Keeping the three together makes sense because readGiven needs all of them, and a weight that belongs to a different decay would give a wrong level without any visible failure.

For the song itself I use two readers, plus levelBefore for the triangular mean. readEnding fills the raw part: the last slot period, the mass and the level per chip frame. readGiven fills given and evenly. The loop in noteSongEnds then says what it does: read the ending, scale its level by the gain into record.level, and read what was given. Since lastLevel already holds sum / total, multiplying it by the gain is the same operation as the present sum / total * gain, evaluated in the same order.

One example is a song that holds 100 on every chip frame, with a slot period of 21, so levelFrames is 84, and a gain of 0.5. Today the triangular mean is 100, so record.level becomes 50 and lastLevel 100. The ramp weights add up to 10.5 over the first period and 21 over the second, so lastMass is 3150. With the new functions, levelBefore returns 100, readEnding stores 100 and 3150, and the loop stores 50.

The given part deserves an example where the window is cut short. Take factor 21, a window of 2 native frames, a decay of 0.5, the same sound and gain, and an earlier noted end that leaves only one native frame between from and end. The weight is (1 - 0.25) / 0.5, which is 1.5, and the decaying sum is 2100. Today given is 2100 / 31.5 * 0.5, about 33.3, and evenly is 2100 / 42 * 0.5, which is 25. fallWindow gives the same 1.5, and readGiven performs the same two divisions. The divisor deliberately still covers the whole window, because the missing frame already counts towards the earlier end.

The readers could be private member functions of ChipWrap, but that would mean declaring them in the class header for a purpose that concerns one source file. They need only the chip frame history, a few numbers and the record, so free functions in the unnamed namespace are enough, and their parameters show what each result depends on. More lambdas inside noteSongEnds would avoid the long parameter lists, but they would hide those dependencies in captures, which is part of what makes takeGain awkward now.

I also consider moving the sums into ChipFrameHistory or SongEndRecords. The history already offers decayingSum, but the triangular mean and the ramp are rules about song ends, not about storing frames. SongEndRecords supplies the weight function, yet it does not know the history. The code that fills the records is the right place for joining the two.

There is one ordering dependency to respect. readEnding takes the slot period from the ending it fills, so record.ending.period has to be set before the channel loop. It already is, and I put a comment at that assignment so that nobody moves it below. Passing the period as a further argument would allow a call where the argument and the stored period disagree, and the shape is later measured from the stored one.

The work on the audio thread stays much the same. Nothing allocates: FallWindow is a plain struct, the arrays have a fixed size, and the readers write straight into the record. levelBefore still adds up its weights once per channel, as the present loop does. Sharing that total between the channels would save 84 additions per end at most, and would cost the function its simple contract, so I leave it. I also include array, cstddef and cstdint directly, since the new signatures name those types.

Existing tests of song ends should hold without any change of tolerance, because the arithmetic and its order are the same. What is worth pinning down is a held level whose record gives level, lastLevel and lastMass as in the first example, and two ends close enough for the window to be cut short, where given and evenly differ. A third case should have an end late in one slice with its level after it gathered in the next, which has no start of its own, since that is the path where the early return must not trigger.

@@ -8,7 +8,10 @@
 // reaches the high-pass; just before the fall the high-pass decides how much of the
 // song's level falls and measures the fall's shape.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "chips/MD_Emu.h"
 #include "plugin/ChipWrap.h"
@@ -18,6 +21,65 @@
 
 // Chip frames between two sounds of the FM chip's channel: its slots repeat every group.
 int slotPeriod(int64_t clockPreset) { return clockPreset == static_cast<int64_t>(MD_Emu::kClockNineSlots) ? 9 : 21; }
+
+// The native stages' gain at no frequency, on each channel.
+std::array<double, 2> steadyGains(const NativeStages::Settings& settings) {
+  std::array<double, 2> gains{};
+  for (int c = 0; c < 2; ++c) gains[static_cast<size_t>(c)] = NativeStages::steadyGain(settings, c);
+  return gains;
+}
+
+// How one channel's high-pass remembers, at a song's fall, the native frames it is given
+// from where the song's end lands.
+struct FallWindow {
+  size_t frames = 1;    // how many native frames it is given
+  double decay = 1.0;   // how much of a native frame it still holds one native frame later
+  double weight = 1.0;  // the weights of all those frames together
+};
+
+// The window of a high-pass with feedback coefficient b1.
+FallWindow fallWindow(size_t frames, double b1, double nativePerHost) {
+  const double decay = std::pow(std::clamp(-b1, 0.0, 1.0), 1.0 / nativePerHost);
+  const auto count = static_cast<double>(frames);
+  return {frames, decay, decay < 1.0 ? (1.0 - std::pow(decay, count)) / (1.0 - decay) : count};
+}
+
+// The level per chip frame of channel c over the chip frames before `end`, weighted as
+// the level after an end is.
+double levelBefore(const ChipFrameHistory& history, int c, int64_t end, int64_t frames) {
+  double sum = 0.0, total = 0.0;
+  for (int64_t j = 0; j < frames; ++j) {
+    const double w = SongEndRecords::weight(static_cast<uint64_t>(j), static_cast<uint64_t>(frames));
+    sum += w * history.at(c, end - 1 - j);
+    total += w;
+  }
+  return sum / total;
+}
+
+// What channel c's fall is measured from, in chip units, for a song that ends on chip
+// frame `end`: its last slot period (the shape of its fall), where its level fell, and
+// that level. The ending's period is set before.
+void readEnding(const ChipFrameHistory& history, int c, int64_t end, int64_t levelFrames, FallShape::Ending& ending) {
+  const auto channel = static_cast<size_t>(c);
+  const int period = ending.period;
+  for (int j = 0; j < period; ++j) ending.last[channel][static_cast<size_t>(j)] = history.at(c, end - period + j);
+  double mass = 0.0;
+  for (int j = 0; j < 2 * period; ++j) mass += FallShape::rampWeight(j, period) * history.at(c, end - 2 * period + j);
+  ending.lastMass[channel] = mass;
+  ending.lastLevel[channel] = levelBefore(history, c, end, levelFrames);
+}
+
+// What the chip frames from..end give channel c's high-pass over its window, as a level:
+// each native frame weighted as the high-pass remembers it at the song's fall, and
+// evenly, for a high-pass made slower before then.
+void readGiven(const ChipFrameHistory& history, int c, int64_t from, int64_t end, size_t factor,
+               const FallWindow& window, double gain, SongEndRecords::Record& record) {
+  const auto channel = static_cast<size_t>(c);
+  double plain = 0.0;
+  const double remembered = history.decayingSum(c, from, end, factor, window.frames, window.decay, &plain);
+  record.given[channel] = remembered / (window.weight * static_cast<double>(factor)) * gain;
+  record.evenly[channel] = plain / static_cast<double>(window.frames * factor) * gain;
+}
 
 // How much of a level falls where what follows it holds after: all of it when what
 // follows is silent or of the other sign, none when it holds the level or more.
@@ -36,14 +98,9 @@
   const uint64_t sliceFrame = nativeFrames_ + first;
   const auto factor = static_cast<size_t>(decimator().factor());
   const uint64_t sliceChip = sliceFrame * factor;
-  std::array<double, 2> gain{};
-  bool gained = false;
-  // The native stages' gain at no frequency.
-  auto takeGain = [this, &gain, &gained] {
-    const NativeStages::Settings settings = nativeSettings();
-    for (int c = 0; c < 2; ++c) gain[static_cast<size_t>(c)] = NativeStages::steadyGain(settings, c);
-    gained = true;
-  };
+  // No song ends here, and no end noted before still gathers the level after it.
+  if (sliceStartCount_ == 0 && !endRecords_.gathersFrom(sliceChip)) return;
+  const std::array<double, 2> gain = steadyGains(nativeSettings());
   if (sliceStartCount_ > 0) {
     const uint64_t remembered = memorySpan();
     const int period = slotPeriod(clockPreset_);
@@ -62,16 +119,8 @@
     const double lookahead = repackager_ ? static_cast<double>(repackager_->lookahead()) : 0.0;
     const double nativePerHost = provider_ ? provider_->ratio() : 1.0;
     const auto levelFrames = static_cast<int64_t>(SongEndRecords::kLevelPeriods) * period;
-    takeGain();
-    std::array<double, 2> decay{}, weights{};
-    for (int c = 0; c < 2; ++c) {
-      // How much of a native frame the high-pass still holds one native frame later.
-      const double d = std::pow(std::clamp(-highPass_[c].b1, 0.0, 1.0), 1.0 / nativePerHost);
-      decay[static_cast<size_t>(c)] = d;
-      // The weights of the window's native frames together.
-      weights[static_cast<size_t>(c)] =
-          d < 1.0 ? (1.0 - std::pow(d, static_cast<double>(window))) / (1.0 - d) : static_cast<double>(window);
-    }
+    std::array<FallWindow, 2> windows{};
+    for (int c = 0; c < 2; ++c) windows[static_cast<size_t>(c)] = fallWindow(window, highPass_[c].b1, nativePerHost);
     for (size_t i = 0; i < sliceStartCount_; ++i) {
       const SongStart start = sliceStarts_[i];
       // Only while nothing else sounds: what the high-pass lets go of would be theirs too.
@@ -91,47 +140,26 @@
       if (!noted) continue;
       SongEndRecords::Record& record = *noted;
       record.ending.phase = static_cast<int>(chipFrame % factor);
+      // readEnding below takes the slot period from here.
       record.ending.period = period;
       const auto end = static_cast<int64_t>(chipFrame);
       const int64_t from =
           std::max(end - static_cast<int64_t>(window * factor), lastNotedEnd_ - static_cast<int64_t>(sliceChip));
       lastNotedEnd_ = static_cast<int64_t>(sliceChip) + end;
       for (int c = 0; c < 2; ++c) {
-        // The song's last slot period before the end: the shape of its fall.
-        auto& last = record.ending.last[static_cast<size_t>(c)];
-        for (int j = 0; j < period; ++j) last[static_cast<size_t>(j)] = chipHistory_.at(c, end - period + j);
-        // Its level there, weighted as the level after it is.
-        double sum = 0.0, total = 0.0;
-        for (int64_t j = 0; j < levelFrames; ++j) {
-          const double w = SongEndRecords::weight(static_cast<uint64_t>(j), static_cast<uint64_t>(levelFrames));
-          sum += w * chipHistory_.at(c, end - 1 - j);
-          total += w;
-        }
-        record.level[static_cast<size_t>(c)] = sum / total * gain[static_cast<size_t>(c)];
-        // And where it fell.
-        double mass = 0.0;
-        for (int j = 0; j < 2 * period; ++j)
-          mass += FallShape::rampWeight(j, period) * chipHistory_.at(c, end - 2 * period + j);
-        record.ending.lastMass[static_cast<size_t>(c)] = mass;
-        record.ending.lastLevel[static_cast<size_t>(c)] = sum / total;
-        // Each native frame weighted as the high-pass remembers it at the song's fall, and
-        // evenly, for a high-pass made slower before then.
-        double plain = 0.0;
-        record.given[static_cast<size_t>(c)] =
-            chipHistory_.decayingSum(c, from, end, factor, window, decay[static_cast<size_t>(c)], &plain) /
-            (weights[static_cast<size_t>(c)] * static_cast<double>(factor)) * gain[static_cast<size_t>(c)];
-        record.evenly[static_cast<size_t>(c)] =
-            plain / static_cast<double>(window * factor) * gain[static_cast<size_t>(c)];
+        const auto channel = static_cast<size_t>(c);
+        readEnding(chipHistory_, c, end, levelFrames, record.ending);
+        // The same level as the stages give it to the high-pass.
+        record.level[channel] = record.ending.lastLevel[channel] * gain[channel];
+        readGiven(chipHistory_, c, from, end, factor, windows[channel], gain[channel], record);
       }
       songEnds_[songEndCount_++] = {static_cast<double>(first + frame) - reach, static_cast<double>(first) + fall,
                                     record.id};
     }
     sliceStartCount_ = 0;
   }
-  if (endRecords_.gathersFrom(sliceChip)) {
-    if (!gained) takeGain();
-    endRecords_.noteChips(sliceChip, chips, chipCount, gain);
-  }
+  // Asked again: an end noted just now may gather from this slice on.
+  if (endRecords_.gathersFrom(sliceChip)) endRecords_.noteChips(sliceChip, chips, chipCount, gain);
 }
 
 void ChipWrap::beginRelease(uint64_t id, double fallAfter) {
